The bar-type chart tests check most size-dependent behaviour with a single sample. A truncated save is tried at three bytes only, a tip label is either empty or fills the whole buffer, and one guard byte of sixteen is examined. The chart type's name is read only into a roomy buffer, and CheckInputValues runs on one table size.

Please cover the boundaries: short name buffers, saves cut at each non-zero length, labels just below, at and above the tip limit, gallery indices outside the six types, and a second table size. An off-by-one error there could pass unnoticed today.

The common thread in these tests is length: how many bytes of a name fit, how many bytes of a save are present, how many characters of a label survive, how many chart types and series exist. For nearly all of these the present tests take one sample, and it usually lies away from the limit where a mistake would appear. I want to place the samples at the limits and leave the chart code alone, so each new expectation has to follow from behaviour that is already documented or already tested.

The truncated save is the clearest case. The present check loads Bytes{1, 0, 0} at version 33 and expects STG_E_READFAULT. Those three bytes hold the whole two-byte axis and half of the mask's size field, so only a cut inside that size field is exercised. A loader that overlooked a missing flag word, or accepted half a mask text, would still pass.

I replace that check with a test that builds complete saves and cuts them at each length from one byte up to one byte short of the end. There are three saves: the string-id mask at version 33, which is 8 bytes; the same chart type at version 31, which is 4 bytes because there is no flag word; and a save with a mask text at version 33, which is 2 + 2 + 120 + 4 = 128 bytes. That makes 7, 3 and 127 cuts. The old three-byte input is still among them, because the first three bytes of the 8-byte save are 1, 0, 0.

Two details keep that loop honest. It would pass without testing anything if a save came back empty, so I assert the size of each save first. I also load the uncut bytes and expect S_OK with axis 1 and the right flags: 0x10 at version 33, and 0 at version 31, where a fresh chart type has nothing to take over. Without this, a loader that always reported a read fault would satisfy every cut.

Each cut is loaded into a fresh CBarTypeChart. The present check reuses an object that has already loaded another stream, which is harmless for one call. In a loop, though, state left by one failed load could affect the next, and a failure would be hard to place. I leave the zero-length stream out on purpose: an empty vector may hand over a null data pointer, and how the archive treats that is a separate question from a save that ends early.

The tip tests have the same gap in another form. FloodingLabels writes either nothing, for element 0, or the entire buffer it is given. The base passes 256 as the size and keeps 255 characters plus the terminator. Since no label in between is tried, code that always cut one character too many from a label that fits would not be caught.

I give FloodingLabels a textLength that defaults to the full buffer size, so the existing flooding test behaves as before, and I add a test with lengths 1, 254, 255 and 256. With 254 the tip must hold 254 characters, with 255 all 255, and with 256 again 255. The pair 255 and 256 is the important one: the first is the longest label that fits, and the second is the shortest that must lose a character. In each case the chart's tooltip has to equal the text in the buffer.

I considered a second helper class with a settable label string. It would repeat the constructor, the DrawPoint override and the size recording for the sake of one different line, so a member on the existing class is smaller. The helper still adds no terminator of its own at 256, which is what makes that case a test of the base.

The guard behind the tip buffer is weaker than its comment suggests. The vector has sixteen '#' bytes after the 256-byte buffer, but only the byte at index 256 is compared. A stray write at index 260 would leave the present check green. Both tests now count the guard bytes that are still '#' and expect all sixteen, which includes the byte compared today. Building the zeroed buffer with its guard moves into a small function, because the present test already spells out the fill twice and a third copy would be needed.

The blank-tip test has a wrong comment as well as a single sample. It speaks of point 1 of series 2, while GetPointTipText takes the series before the point, so the arguments 1 and 2 mean series 1, point 2. The base label is documented as empty, so the result should not depend on the element at all. I run the check over the fixture's five series of twenty points, which contains the old pair, and reword the comment. I also set the chart's tooltip to another text before each call, so that a blank left by the previous element cannot be mistaken for a new one.

For the name, the class declares that GetName cuts the text to the given size and terminates it. The "Bar" check uses 56 bytes, where no cut ever happens. With sizes 2, 3 and 4 the expected texts are "B", "Ba" and "Bar", because the size includes the terminator. Size 4 is the exact fit. The byte just behind the given size must remain '#', which would expose a terminator written one position too far.

The gallery-order test walks indices 0 to 5 but would not object to a seventh type. I add the reported count of 6 and look up four indices that must give null: 6 and 0x7fff, which are not below the count, and 0x8000 and -1, which have bit 15 set. The lookup is documented to answer null for exactly these two reasons, so the four values sit on both sides of the rule without relying on anything further.

CheckInputValues is compared with five series of 20 points, the fixture's own size, so a hard-coded count would fit equally well. I add a run that refills the chart with three series of 12 points before activation. The expected events are {5, 0, 12}, {5, 1, 12} and {5, 2, 12}. Refilling first matters, because activation takes the data into the cache, and the handler is again added afterwards so that only the explicit call is recorded. That activation leaves a three-series table at its size is probably safe, since the five-series case already behaves that way.

The code now calls std::min and std::count and keeps using std::fill, so I include algorithm directly, and string for the std::string values, instead of relying on other headers to bring them in. The loops carry a SCOPED_TRACE or a streamed index, so a failure names the length, size, element or index that caused it.

@@ -1,6 +1,8 @@
 // The bar-type chart: its identity towards the chart, its points left to the chart, its saved
 // properties, and the label tips of the chart-type base.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GalleryFixture.h"
@@ -47,6 +49,20 @@
     EXPECT_TRUE(page.isNull());
 }
 
+// The size counts the terminator, and the byte behind the given size stays untouched.
+TEST(BarTypeChart, TheNameIsCutToTheBufferItIsGiven) {
+    CBarTypeChart bar(nullptr);
+    const char* names[] = {"B", "Ba", "Bar"};
+    for (LONG size = 2; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        char name[8];
+        std::memset(name, '#', sizeof name);
+        bar.GetName(name, size);
+        EXPECT_STREQ(name, names[size - 2]);
+        EXPECT_EQ(name[size], '#');
+    }
+}
+
 TEST(BarTypeChart, SavedPropertiesAreEightBytesAtVersion33) {
     CBarTypeChart bar(nullptr);
     bar.SetYAxis(0, 0, 1);
@@ -91,41 +107,107 @@
     EXPECT_EQ(loadArchiveError(loaded, Bytes{7, 0, 0, 0}, 31), com::S_OK);
     EXPECT_EQ(loaded.GetYAxis(), 0);
     EXPECT_EQ(loaded.flags(), 0x4);
-    // A stream that ends early fails.
-    EXPECT_EQ(loadArchiveError(loaded, Bytes{1, 0, 0}, 33), com::STG_E_READFAULT);
+}
+
+// A save cut in the axis, in the mask (its size or its text) or in the flags is a read fault. The
+// uncut bytes load, so the fault comes from the missing part alone.
+TEST(BarTypeChart, ASaveThatEndsEarlyIsAReadFaultWhereverItIsCut) {
+    CBarTypeChart plain(nullptr);
+    plain.SetYAxis(0, 0, 1);
+    plain.ModifyFlags(0x10, 0);
+    CBarTypeChart masked(nullptr);
+    masked.SetYAxis(0, 0, 1);
+    masked.ModifyFlags(0x10, 0);
+    masked.labelMask().SetText("%d", nullptr);
+    const struct {
+        Bytes bytes;
+        std::size_t size;
+        LONG version;
+        LONG flags;
+    } saves[] = {
+        {saveChartType(plain, 33), 8, 33, 0x10},
+        {saveChartType(plain, 31), 4, 31, 0},
+        {saveChartType(masked, 33), 128, 33, 0x10},
+    };
+    for (const auto& save : saves) {
+        ASSERT_EQ(save.bytes.size(), save.size);
+        for (std::size_t length = 1; length < save.size; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << save.size << " bytes");
+            Bytes cut = save.bytes;
+            cut.resize(length);
+            CBarTypeChart partial(nullptr);
+            EXPECT_EQ(loadArchiveError(partial, cut, save.version), com::STG_E_READFAULT);
+        }
+        CBarTypeChart whole(nullptr);
+        EXPECT_EQ(loadArchiveError(whole, save.bytes, save.version), com::S_OK);
+        EXPECT_EQ(whole.GetYAxis(), 1);
+        EXPECT_EQ(whole.flags(), save.flags);
+    }
 }
 
 // --- Tips ----------------------------------------------------------------------------------------------
 
-// A chart type whose label expansion fills the whole buffer it is given, without a terminator.
+// A chart type whose label is `textLength` times 'x'; unless a test shortens it, the label fills the
+// whole buffer it is given, without a terminator.
 class FloodingLabels final : public CGalleryBase {
 public:
     explicit FloodingLabels(CFinancialCharts* owner) : CGalleryBase(owner, 130) {}
     LONG DrawPoint(LONG*, KvlPaintRecord*, LONG*) override { return 0; }
-    // Records the size it was handed and fills all of it, zeros for element 0 and 'x' otherwise,
-    // so the test sees whether the base bounds and terminates the text itself.
+    // Records the size it was handed and fills all of it, zeros for element 0 and 'x' up to
+    // textLength otherwise, so the test sees whether the base bounds and terminates the text itself.
     LONG GetLabelText(char* text, LONG size, LONG, LONG element, LONG) override {
         lastSize = size;
-        std::memset(text, element == 0 ? 0 : 'x', static_cast<std::size_t>(size));
+        std::memset(text, 0, static_cast<std::size_t>(size));
+        if (element != 0)
+            std::memset(text, 'x', static_cast<std::size_t>(std::min(size, textLength)));
         return 0;
     }
+    LONG textLength = static_cast<LONG>(korvel::kTipTextSize);
     LONG lastSize = 0;
 };
+
+constexpr std::size_t kGuardSize = 16;
+
+// A zeroed buffer of kTipTextSize bytes with kGuardSize '#' behind it.
+std::vector<char> makeTipBuffer() {
+    std::vector<char> buffer(korvel::kTipTextSize + kGuardSize, '#');
+    std::fill(buffer.begin(), buffer.begin() + korvel::kTipTextSize, '\0');
+    return buffer;
+}
+
+// The number of guard bytes that are still '#'.
+std::size_t guardLeft(const std::vector<char>& buffer) {
+    return static_cast<std::size_t>(std::count(buffer.begin() + korvel::kTipTextSize, buffer.end(), '#'));
+}
+
+// 255 characters are the longest label that fits beside the terminator; 256 lose the last one.
+TEST_F(GalleryFixture, ATipKeepsItsLabelUpToTheLastByteOfTheBuffer) {
+    FloodingLabels labels(extension.get());
+    for (LONG length : {1, 254, 255, 256}) {
+        SCOPED_TRACE(length);
+        labels.textLength = length;
+        const std::string expected(static_cast<std::size_t>(std::min<LONG>(length, 255)), 'x');
+        std::vector<char> buffer = makeTipBuffer();
+        EXPECT_EQ(labels.GetPointTipText(buffer.data(), 0, 3), 1);
+        EXPECT_STREQ(buffer.data(), expected.c_str());
+        EXPECT_EQ(guardLeft(buffer), kGuardSize);
+        EXPECT_EQ(chart->model().toolTip(), expected);
+    }
+}
 
 // Sixteen '#' guard bytes follow the kTipTextSize buffer: the label gets size 256, the tip keeps
 // 255 'x' plus a terminator, the guard stays, and the chart's tooltip holds the same 255
 // characters.
 TEST_F(GalleryFixture, TipsAreBoundedByTheirBufferAndABlankStandsForNoText) {
     FloodingLabels labels(extension.get());
-    std::vector<char> buffer(korvel::kTipTextSize + 16, '#');
-    std::fill(buffer.begin(), buffer.begin() + korvel::kTipTextSize, '\0');
+    std::vector<char> buffer = makeTipBuffer();
     EXPECT_EQ(labels.GetPointTipText(buffer.data(), 0, 3), 1);
     EXPECT_EQ(labels.lastSize, 256);
     EXPECT_EQ(std::strlen(buffer.data()), 255u);
-    EXPECT_EQ(buffer[korvel::kTipTextSize], '#') << "nothing written past the buffer";
+    EXPECT_EQ(guardLeft(buffer), kGuardSize) << "nothing written past the buffer";
     EXPECT_EQ(chart->model().toolTip(), std::string(255, 'x'));
 
-    std::fill(buffer.begin(), buffer.begin() + korvel::kTipTextSize, '\0');
+    buffer = makeTipBuffer();
     // Element 0 makes the label all zeros, an empty text, which the tip turns into a single blank
     // in the chart's tooltip; this kind returns 0 where a point tip returned 1.
     EXPECT_EQ(labels.GetTipText(buffer.data(), korvel::kTipPlotPoint, -1, 0), 0);
@@ -136,12 +218,19 @@
     EXPECT_EQ(chart->model().toolTip(), "kept");
 }
 
-// Index 5 is the bar type; its mask "%t (%s)" expands to nothing for point 1 of series 2 here, yet
-// GetPointTipText still reports a tip of one blank.
+// Index 5 is the bar type; its mask "%t (%s)" expands to nothing for each point of the fixture's
+// table, yet GetPointTipText still reports a tip of one blank.
 TEST_F(GalleryFixture, TheBaseLabelIsEmptySoTheTipIsABlank) {
-    char buffer[korvel::kTipTextSize] = {};
-    EXPECT_EQ(type(5).GetPointTipText(buffer, 1, 2), 1);
-    EXPECT_STREQ(buffer, " ");
+    for (LONG series = 0; series < kSeries; ++series) {
+        for (LONG point = 0; point < kPoints; ++point) {
+            SCOPED_TRACE(::testing::Message() << "series " << series << ", point " << point);
+            char buffer[korvel::kTipTextSize] = {};
+            chart->model().toolTip() = "before";
+            EXPECT_EQ(type(5).GetPointTipText(buffer, series, point), 1);
+            EXPECT_STREQ(buffer, " ");
+            EXPECT_EQ(chart->model().toolTip(), " ");
+        }
+    }
     EXPECT_STREQ(type(5).labelMask().GetText(), "%t (%s)");
 }
 
@@ -150,6 +239,10 @@
 TEST_F(GalleryFixture, TheExtensionOwnsTheSixChartTypesInGalleryOrder) {
     const LONG flags[] = {0x20d7000, 0x20d7000, 0x20d7000, 0x20d7000, 0x2897000, 0x2881000};
     const char* names[] = {"Point and Figure", "Renko", "Kagi", "Three Line Break", "Analytical", "Bar"};
+    ASSERT_EQ(extension->GetGalleryCount(), 6);
+    // An index past the last type, or one with bit 15 set, names no type.
+    for (LONG index : {6, 0x7fff, 0x8000, -1})
+        EXPECT_EQ(extension->gallery(index), nullptr) << index;
     for (LONG index = 0; index < 6; ++index) {
         SCOPED_TRACE(index);
         ASSERT_NE(extension->gallery(index), nullptr);
@@ -175,5 +268,18 @@
               (std::vector<std::vector<LONG>>{{5, 0, 20}, {5, 1, 20}, {5, 2, 20}, {5, 3, 20}, {5, 4, 20}}));
 }
 
+// The counts are those of the chart's table, not the fixture's usual size: three series of 12 points.
+TEST_F(GalleryFixture, CheckInputValuesFollowsTheSizeOfTheTable) {
+    fillChart(3, 12);
+    ASSERT_EQ(activate(5), com::S_OK);
+    std::vector<std::vector<LONG>> seen;
+    events().on(kEventCheckInputValues, [&](std::span<com::Variant> args) {
+        seen.push_back({args[0].i4(), args[1].i4(), args[2].i4()});
+        return com::S_OK;
+    });
+    type(5).CheckInputValues();
+    EXPECT_EQ(seen, (std::vector<std::vector<LONG>>{{5, 0, 12}, {5, 1, 12}, {5, 2, 12}}));
+}
+
 }  // namespace
 }  // namespace dravik::test
